The sign checks for the player window claim more than they prove. The table of window paths is matched against the service's list by count alone, so a repeated row can hide an uncovered path. A wrong sign is tried only on the window paths, with one sample text, and its error code is not looked at. The sampled paths outside the window are never called with a real sign. Please tighten these checks: match the paths by name, try several wrong signs on both groups, and confirm that a real sign avoids the sign error on both.

The comment above LiteralSignOnlyOnTheWindowPaths makes three claims: the literal sign opens the player window's paths and no other, a real sign still works on them, and a wrong one is refused everywhere. The assertions below it support the first claim fairly well and the other two only in part. I want the checks to match that comment, without asking the service for anything it does not do already.

The first weak place is the comparison of window.size() with NativeWindowEndpoints::paths().size(). Its own comment admits that it compares counts, not names. Suppose the service's list gains one path, and someone who sees the count fail adds a row by copying the "/urm/purchaseTicket" row and forgets to change its path. Both sizes have then grown by one, so ASSERT_EQ passes. The loop passes too, because it simply posts to "/urm/purchaseTicket" twice, and the new path is never tried.

Comparing the names closes that gap. I collect row.path from every row into one vector, copy paths() into another, sort both and compare them with ASSERT_EQ. In the example above, covered holds "/urm/purchaseTicket" twice and listed holds it once next to the new path, so the vectors differ and gtest prints both. Sorting keeps the order of the rows free, which matters because nothing requires the table to follow the service's order. I prefer sorted vectors to a std::set, since a set would drop the duplicate silently and a repeated row deserves a failure as well.

This stronger comparison should hold for the program as it stands. NativeWindowEndpoints::paths() is documented as the paths the player window calls, and only those routes take the literal sign. The loop already demands that each row be accepted with the literal sign, so each row's path has to be on the list. With the sizes equal and no path repeated on either side, the two collections of names have to agree.

The second weak place is the wrong sign. On the window paths the test sends "signs" and expects status 403, but it does not look at msgCd. A 403 with some other cause would satisfy it. The check for the other paths already looks at both the status and "SIGN00403", so the two halves of the test use different standards for the same refusal. I put the stricter pair into one helper, expectSignRefused, so that both halves mean the same thing by a refusal.

One sample is also thin. The text "signs" catches a comparison that looks only at the beginning of the header, but not one that accepts a shortened text. I add "sig" for that case. I also add a sign from api->signOf computed over an unrelated text. That value has the form of a computed sign but does not belong to the body being sent, so it tells a service that compares the sign with the request from one that only looks at its shape. The helper expectWrongSignsRefused sends all three through api->send, which passes its fourth argument as the sign itself.

The third weak place is the loop over paths such as "/common/copyright/location". It sends only the literal sign there, although the comment says a wrong sign is refused everywhere. Calling the same wrong-sign helper in that loop covers the sampled paths as well. For "/urm/addVideoRecord", the present lines check "sign" and nothing else; with the new lines "sign", "signs", "sig" and the unrelated computed sign each have to give 403 with "SIGN00403".

That loop also lacks a control. If the service refused every POST to those paths, whatever the sign, the present assertions would still pass. I therefore post once through the client's own post, which supplies the real sign, and require that the sign error does not appear. I cannot ask for status 200 here, because the lat and lng parameters probably do not fit all four paths, and a parameter error is a legitimate answer.

The form of that control needs some care. Response::msgCd() calls json.value, which throws when the answer is not a JSON object, and a path that answers with bare JSON might return an array. Searching real.body for "SIGN00403" avoids the problem and works for either form. A transport failure would leave the body empty and pass the search for the wrong reason, so I also require a status other than 0, which is what Response uses for a failed exchange.

On the window paths the real sign is checked only for status 200. The comment just above that check explains why this proves little: the service can report an error code inside a 200 answer. The literal answer gets a second check on msgCd for this reason, and the real answer should get the same one. I leave other codes open for both, as the comment already does.

I also split the test in two. The window half and the outside half need only a login token in common, and the names ASSERT_EQ stops the test when the table is out of date. While they share one test, a stale table also hides whatever the outside paths do. After the split, a mismatch in the table ends only the window test. The price is one more service start and one more login, which is acceptable for two independent answers. I leave the table inside the window test, because nothing else needs it.

The tests should pin down the status and the code for each refusal, the absence of the sign error for each acceptance, and the exact set of window paths. I do not add a request without any sign header, because I would still have to check which answer the service gives for it. The comment at the top of the file describes which tests need a token, so it has to follow the split.

@@ -2,7 +2,8 @@
  * Checks which paths accept the fixed text "sign" in place of a computed signature, and what two
  * of those paths return. The fixture starts a service for each test, and the helper below posts
  * with that fixed text, while the shared client's own post supplies the real sign for comparison.
- * The first test needs a login token before it walks its table; the second runs without one.
+ * The two tests on signs, one for the window's paths and one for samples of the others, need a
+ * login token; the last test runs without one.
  */
 #include "ServiceFixture.h"
 
@@ -14,6 +15,24 @@
 
 class NativeWindow : public ServiceFixture {
 protected:
+    // A status of 403 alone could have another cause, so the code is checked with it.
+    static void expectSignRefused(const ApiClient::Response &r)
+    {
+        EXPECT_EQ(r.status, 403) << r.body;
+        EXPECT_EQ(r.msgCd(), "SIGN00403") << r.body;
+    }
+
+    // Tries the accepted text with one letter more and with one letter less, so a check that
+    // compared just a part would be caught, and a computed sign that belongs to another text.
+    void expectWrongSignsRefused(const std::string &path, const Json &params, const std::string &token)
+    {
+        const std::vector<std::string> wrong = {"signs", "sig", api->signOf("some other text")};
+        for (const std::string &sign : wrong) {
+            SCOPED_TRACE(sign);
+            expectSignRefused(api->send("POST", path, params.dump(), sign, token));
+        }
+    }
+
     // A POST with the literal "sign" header the player window sends.
     ApiClient::Response literal(const std::string &path, const Json &params, const std::string &token = {})
     {
@@ -23,9 +42,9 @@
     }
 };
 
-// The literal sign opens the player window's paths and no other; a real
-// sign still works on them, and a wrong one is refused everywhere.
-TEST_F(NativeWindow, LiteralSignOnlyOnTheWindowPaths)
+// The literal sign opens the player window's paths; a real sign still
+// works on them, and a wrong one is refused.
+TEST_F(NativeWindow, LiteralSignOpensTheWindowPaths)
 {
     const std::string token = api->login("doudou");
     struct Row {
@@ -43,9 +62,15 @@
         {"/mes/queryMesUserInfo", Json::object()},
         {"/urm/purchaseTicket", Json::object()},
     };
-    // This compares counts, not names: a path added to the service's list fails here until it gets
-    // a row above.
-    ASSERT_EQ(window.size(), NativeWindowEndpoints::paths().size());
+    // This compares names, not counts: a path added to the service's list fails here until it gets
+    // a row above, and a repeated row cannot stand in for it.
+    std::vector<std::string> covered;
+    for (const Row &row : window)
+        covered.push_back(row.path);
+    std::vector<std::string> listed = NativeWindowEndpoints::paths();
+    std::sort(covered.begin(), covered.end());
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(covered, listed);
     for (const Row &row : window) {
         SCOPED_TRACE(row.path);
         auto r = literal(row.path, row.params, token);
@@ -54,18 +79,29 @@
         // 200 answer. Only the sign error is ruled out, so a row may still answer with some other
         // code.
         EXPECT_NE(r.msgCd(), "SIGN00403") << r.body;
-        EXPECT_EQ(api->post(row.path, row.params, token).status, 200);
-        // One letter more than the accepted text, so a check that compared just the beginning
-        // would be caught.
-        EXPECT_EQ(api->send("POST", row.path, row.params.dump(), std::string("signs"), token).status, 403);
+        auto real = api->post(row.path, row.params, token);
+        EXPECT_EQ(real.status, 200) << real.body;
+        EXPECT_NE(real.msgCd(), "SIGN00403") << real.body;
+        expectWrongSignsRefused(row.path, row.params, token);
     }
-    // The same valid token is sent here, so the refusal comes from the sign and not from a missing
-    // login.
+}
+
+// Outside the player window the literal sign is refused like any wrong
+// one, while a real sign passes the check.
+TEST_F(NativeWindow, OtherPathsStillNeedARealSign)
+{
+    const std::string token = api->login("doudou");
+    const Json params = {{"lat", 0}, {"lng", 0}};
+    // A valid token is sent here, so the refusal comes from the sign and not from a missing login.
     for (const std::string path : {"/common/copyright/location", "/urm/addVideoRecord", "/mkt/block/getByIndex", "/acm/queryAc"}) {
         SCOPED_TRACE(path);
-        auto r = literal(path, Json{{"lat", 0}, {"lng", 0}}, token);
-        EXPECT_EQ(r.status, 403) << r.body;
-        EXPECT_EQ(r.msgCd(), "SIGN00403");
+        expectSignRefused(literal(path, params, token));
+        expectWrongSignsRefused(path, params, token);
+        // The parameters may not fit every path, so a real sign can still bring some other error.
+        // Only the sign error is ruled out, in the raw text because the answer may have no msgCd.
+        auto real = api->post(path, params, token);
+        EXPECT_NE(real.status, 0);
+        EXPECT_EQ(real.body.find("SIGN00403"), std::string::npos) << real.body;
     }
 }
 
